The region-of-interest tests only use a non-empty picture with equal amounts removed from opposite sides: the same bar at top and bottom, the same margin at left and right. An implementation that mixed up top with bottom, or left with right, would still return every rectangle they expect. Real material is often uneven. Please cover letter-box bars and crop margins that differ from side to side, for the computed rectangle, for the notice that `getROI` prints, and for the progress lines of a fresh process, so that such a mix-up is caught.

The worked-example table describes bars as `LetterBox(top, bottom, left, right)` and margins as `Crop(ow, oh, top, bottom, left, right)`. The rows that give a real region use 140 and 140, 240 and 240, 480 and 480, and 200 and 200. Each pair is equal, so the table says how much is taken off an axis, but not from which side it is taken. That is the weakness I want to close.

The offset is the part of the result that depends on the side. For bars, the default rule is applied to the picture that remains, and then the top bar is added to y and the left bar to x. For crops, the origin's default rectangle is moved back by the top and left margins and then scaled. In both cases the bottom and right values matter only through the size that remains.

Suppose an implementation read `letterBoxBottom` where it should read `letterBoxTop`. With 140 and 140 on a 1920 x 1080 frame, the picture is 800 high, the height is 533 and y is 140 + 133 = 273. The mistaken version also adds 140 and also gets 273, so the row "bars top and bottom" accepts it. The row "crop left and right" has the same blind spot, because 480 on either side gives x = (1200 - 480) / 2 = 360.

The one crop row with a margin on a single side and a valid origin is "crop into the origin roi", with 1300 at the left. It does not help here. If 1300 were taken off the right instead, the origin would end at 2540, while its default region ends at 1200 + 1440 = 2640. That crop would probably be refused as well, and the row would still see a rectangle of zeros.

I therefore put two rows into the table whose four values all differ. The first has bars of 100, 40, 200 and 120 on 1920 x 1080. The picture is 1600 x 940, so the size is 600 x 626, x is 200 + 500 = 700 and y is 100 + 157 = 257. Exchanging top and bottom would give y = 197, and exchanging left and right would give x = 620, so either mistake fails the row.

The second row crops a 3840 x 2160 origin by 200, 40, 720 and 240, which leaves 2880 x 1920. I scale this to 720 x 960, so the ratios are 0.25 across and 0.50 down. The expected rectangle is x = 480 / 4 = 120, y = 160 / 2 = 80, and a size of 360 x 720. With left and right exchanged x would be 240, and with top and bottom exchanged y would be 160. Because the two ratios differ, using one ratio for the other axis also shows.

Single rows pin single points, and I also want to pin the relation itself. If the sum of two opposite sides is constant, the picture keeps its size, and only the offset should move. A test that runs through several splits of the same sum states this directly. For bars with a sum of 280, y has to be the top bar plus 133, while the size stays 720 x 533. For side bars with a sum of 480, x has to be the left bar plus 450.

For crops the direction is reversed, which is worth stating in a test. A larger margin at the top or left brings the region closer to the edge of the target, so the offset falls. With 240 rows removed and a target of 1920 x 960 the ratio is 0.50, and y is 180 minus half the top margin. With 960 columns removed and a target of 1440 x 1080, x is 600 minus half the left margin.

The ends of these loops are the useful edge cases, because there one side is 0 and the other carries the whole sum. A margin of 960 at the left stays below the origin region's x of 1200, and a margin of 960 at the right leaves 2880 columns, which is beyond 2640. A margin of 240 at the top is also below 360. None of these crops should be refused, so the test also requires that the error text is absent from stderr.

I choose crop sizes whose ratios are exactly 0.50 or 0.25. The existing row with 200 off top and bottom has a ratio of 1080 / 1760, and its results depend on how fractions are cut off. Uneven margins with such a ratio would mix two questions, and a failure would not say whether the side or the rounding is wrong. With exact ratios and even margins, each expected value is a whole number before any rounding.

The table calls `getImageCropROI` directly, but the configuration reaches the region through `getROI`, so I want uneven sides there as well. Bars of 100 and 40 have to give y = 257 and height 626, both in the rectangle and in the "use crop roi:" notice. The second case crops 960 from the left only, for a 1440 x 1080 frame. It expects x = 120, and the notice compares it with that frame's own default of x = 450 and width 540.

That test changes `useLetterBox` and `cropInfo`, which are process-wide settings. `ConfigurationGuard` takes a copy of the public settings on construction and writes it back on destruction, so later tests are not affected. I search the captured text for the notice instead of comparing all of it, because progress lines may or may not precede it, depending on which tests ran earlier in the process.

The progress lines print the same offsets, so they deserve a check with uneven sides too. They depend on a process-wide counter, hence I use the threadsafe death-test form, in which the child starts afresh and exits with 0 only if the text matches exactly. One child crops by 200, 40, 720 and 240 and expects an offset of 240 x 80. The other uses the four different bars and expects 700x257. In the crop child I scale to 1440 x 960, so both printed ratios are 0.50 and the check does not depend on the order in which they are printed.

I considered replacing the even rows with uneven ones, which would keep the table shorter. I decide against it, because the even rows are the common case and their arithmetic is already explained. I also leave out frames that combine bars with crop margins, since the expected offset there would have to be checked against the implementation first. The helpers `LetterBox` and `Crop` already take four separate sides, so they need no change.

@@ -1,5 +1,6 @@
 // Region of interest: the default scaled rectangle, the custom and
-// letter-box overrides, and the once-per-process progress lines.
+// letter-box overrides, bars and margins that differ from side to side, and
+// the once-per-process progress lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,11 @@
         {"bars top and bottom", {1920, 1080}, LetterBox(140, 140, 0, 0), {600, 273, 720, 533}},
         {"bars left and right", {1920, 1080}, LetterBox(0, 0, 240, 240), {690, 180, 540, 720}},
         {"no bars is the default", {1920, 1080}, CropInfo{}, {600, 180, 720, 720}},
+        // No two sides alike, so exchanging top with bottom or left with right moves the ROI. The
+        // bars leave 1600 x 940: x = 200 + 500 and y = 100 + 157. The margins leave 2880 x 1920 of
+        // the origin, ratios 0.25 and 0.50: x = (1200 - 720) / 4 and y = (360 - 200) / 2.
+        {"four different bars", {1920, 1080}, LetterBox(100, 40, 200, 120), {700, 257, 600, 626}},
+        {"four different margins", {720, 960}, Crop(3840, 2160, 200, 40, 720, 240), {120, 80, 360, 720}},
         {"crop left and right", {1440, 1080}, Crop(3840, 2160, 0, 0, 480, 480), {360, 180, 720, 720}},
         {"crop top and bottom", {1920, 1080}, Crop(3840, 2160, 200, 200, 0, 0), {600, 98, 720, 883}},
         {"crop into the origin roi", {1920, 1080}, Crop(3840, 2160, 0, 0, 1300, 0), {0, 0, 0, 0}},
@@ -151,6 +157,35 @@
     }
 }
 
+TEST(RegionOfInterestTest, OffsetFollowsTheSplitBetweenOppositeSides)
+{
+    // Each loop keeps the sum of two opposite sides fixed, so the picture keeps its size and only
+    // one offset may move. The first and the last round leave one of the two sides at 0.
+    BasePattern pattern;
+    testing::internal::CaptureStderr();
+    // A bar pushes the ROI away from its side by its full width.
+    for (int top = 0; top <= 280; top += 70) {
+        EXPECT_EQ(pattern.getImageCropROI({1920, 1080}, LetterBox(top, 280 - top, 0, 0)),
+                  (Rectangle{600, top + 133, 720, 533})) << "top bar " << top;
+    }
+    for (int left = 0; left <= 480; left += 120) {
+        EXPECT_EQ(pattern.getImageCropROI({1920, 1080}, LetterBox(0, 0, left, 480 - left)),
+                  (Rectangle{left + 450, 180, 540, 720})) << "left bar " << left;
+    }
+    // A margin brings the ROI closer to its side, by half the margin at the ratio of 0.50 that
+    // both targets have.
+    for (int top = 0; top <= 240; top += 60) {
+        EXPECT_EQ(pattern.getImageCropROI({1920, 960}, Crop(3840, 2160, top, 240 - top, 0, 0)),
+                  (Rectangle{600, 180 - top / 2, 720, 720})) << "top margin " << top;
+    }
+    for (int left = 0; left <= 960; left += 240) {
+        EXPECT_EQ(pattern.getImageCropROI({1440, 1080}, Crop(3840, 2160, 0, 0, left, 960 - left)),
+                  (Rectangle{600 - left / 2, 180, 720, 720})) << "left margin " << left;
+    }
+    // None of these crops reaches into the origin ROI.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("!!! ERROR !!!"), std::string::npos);
+}
+
 TEST(RegionOfInterestTest, CropRoiIsUsedEvenWhenEmpty)
 {
     test::ConfigurationGuard guard;
@@ -175,6 +210,26 @@
                       "use crop roi: x=600, y=273, w=720, h=533 instead of x=600, y=180, w=720, h=720\n"),
                   std::string::npos);
     }
+}
+
+TEST(RegionOfInterestTest, UnevenSidesReachGetRoiAndItsNotice)
+{
+    test::ConfigurationGuard guard;
+    BasePattern pattern;
+    guard->useLetterBox = true;
+    guard->cropInfo = LetterBox(100, 40, 0, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pattern.getROI({1920, 1080}), (Rectangle{600, 257, 720, 626}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "use crop roi: x=600, y=257, w=720, h=626 instead of x=600, y=180, w=720, h=720\n"),
+              std::string::npos);
+    // The notice compares with the default ROI of the target frame, not of the origin.
+    guard->cropInfo = Crop(3840, 2160, 0, 0, 960, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pattern.getROI({1440, 1080}), (Rectangle{120, 180, 720, 720}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "use crop roi: x=120, y=180, w=720, h=720 instead of x=450, y=180, w=540, h=720\n"),
+              std::string::npos);
 }
 
 // The counter behind the progress lines is process-wide, so these run in a
@@ -235,6 +290,28 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
+TEST(RegionOfInterestTest, UnevenCropProgressLinesInAFreshProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        BasePattern pattern;
+        testing::internal::CaptureStderr();
+        pattern.getImageCropROI({1440, 960}, Crop(3840, 2160, 200, 40, 720, 240));
+        const std::string out = testing::internal::GetCapturedStderr();
+        const bool ok = out ==
+                        "\n[with crop] origin frame size: 3840 x 2160\n"
+                        "[with crop] origin roi: offset: 1200 x 360, size: 1440 x 1440\n"
+                        "[with crop] target frame size: 1440 x 960 (w/o letter box)\n"
+                        "[with crop] resizing ratio: 0.50, 0.50 (w/o letter box)\n"
+                        "[with crop] target roi: offset: 240 x 80, size: 720 x 720\n";
+        if (!ok) {
+            fprintf(stderr, "unexpected output:\n%s", out.c_str());
+        }
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
+
 TEST(RegionOfInterestTest, LetterBoxProgressLinesInAFreshProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -259,5 +336,24 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
+TEST(RegionOfInterestTest, UnevenLetterBoxProgressLinesInAFreshProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        BasePattern pattern;
+        testing::internal::CaptureStderr();
+        pattern.getImageCropROI({1920, 1080}, LetterBox(100, 40, 200, 120));
+        const std::string out = testing::internal::GetCapturedStderr();
+        const bool ok = out ==
+                        "\n[w/o crop] frame size: 1600 x 940 (w/o letter box)\n"
+                        "[w/o crop] target roi: offset: 700x257, size: 600x626\n";
+        if (!ok) {
+            fprintf(stderr, "unexpected output:\n%s", out.c_str());
+        }
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quor
